The status icon can currently show or hide the program only through its menu: the user has to open the menu and choose the second item. Middle clicks and wheel turns over the icon do nothing, although desktops commonly pass both on to status items. Please let a middle click on the icon do the same as the "Hide"/"Show" item. Turning the wheel up over the icon should show a hidden program, and turning it down should hide a shown one. Repeated turns in one direction must not flip the program back and forth, and the menu should keep its present items.

The constructor creates the indicator, gives it a title and the menu, and then makes it ACTIVE. Nothing in that sequence sets a secondary activation target or listens for scrolling. As a result, a middle click or a wheel turn that the desktop forwards reaches the indicator and ends there. The only route to `actions_.showOrHide` in this setup is the "activate" handler of `showOrHide_`, which means opening the menu for something people do many times a day.

That handler already does what both gestures need: it calls `showOrHide` if there is one, and then calls `refreshTitles`, so the label follows the new state. I want the gestures to go through the same menu item instead of calling the callback from new places. If they called `actions_.showOrHide` directly, each of them would have to repeat the empty-callback check and the label refresh, and one of them could easily fall out of step later.

For the middle click, the indicator library has a ready mechanism: `app_indicator_set_secondary_activate_target` takes a menu item and activates it on a secondary click. The item has to belong to the indicator's menu, so the call must come after `app_indicator_set_menu`. Another possibility would be a separate menu entry or a setting for the gesture, but the menu is described as "Quit", a separator and "Hide"/"Show", and nothing here calls for changing that.

The wheel needs more care, because a direction carries a meaning that a toggle does not. One turn of a wheel can produce several "scroll-event" signals, and if each of them toggled, the window would flicker and end in an arbitrary state. So I treat up as a request for the shown program and down as a request for the hidden one, and I activate the item only when the present state differs from the requested one. A small function, `scrollAsksForChange`, makes that decision from the direction and the hidden flag. It returns false for any other direction, so sideways turns do nothing.

Take a shown program and a wheel turned down by two separate events. Today neither event has any effect, because no handler is connected. With the new handler, the first event arrives as `GDK_SCROLL_DOWN` while `isHidden()` is false, so `scrollAsksForChange` returns true and the item is activated. If the program then reports itself as hidden, the second event sees true, the function returns false, and the program stays hidden. A following `GDK_SCROLL_UP` finds it hidden and shows it again. This relies on `isHidden` reporting the new state as soon as `showOrHide` returns, which is probably so but still has to be checked in the shell.

The `isHidden` callback may be empty. In that case the wheel handler has no way to know which way a toggle would go, and assuming that the program is shown would make every downward turn toggle it. I therefore let the wheel do nothing without that callback. The middle click is a plain toggle and needs no such knowledge, so it works either way. The signal also carries a step count, which I ignore, because three steps down ask for the same state as one.

The scroll handler receives `this`, and unlike the menu item's handler it is connected to the indicator. The destructor sets the indicator to PASSIVE and drops its own reference, but that reference need not be the last one. Disconnecting the handlers by their data at the start of the destructor ensures that a late scroll event cannot reach a destroyed `StatusItem`, and it costs one call.

The program's tests already wait until `isInStatusArea()` becomes true, so a test could probably send the gestures over D-Bus from the host's side. It should pin down that a middle click calls `showOrHide` once and that two downward turns on a shown program also call it once. It should also check that an upward turn on a shown program and a horizontal turn do not call it, and that the item's label matches the state after each gesture.

@@ -2,7 +2,10 @@
  * Builds the status-area icon and its menu and connects the menu items to the callbacks in
  * Actions. The menu is built and its label set before the indicator exists. The indicator is then
  * pointed at the images directory, which is also added to the icon theme's search path. The signal
- * handlers are given this, so the menu is destroyed together with the item.
+ * handlers are given this, so the menu is destroyed together with the item and the indicator's
+ * handlers are disconnected. Besides the menu, the icon itself takes two gestures: a middle click
+ * does what "Hide"/"Show" does, and the wheel shows the program when turned up and hides it when
+ * turned down.
  */
 #include "shell/gtk/status_item.h"
 
@@ -14,6 +17,23 @@
 #include "shell/gtk/resources.h"
 
 namespace tvf::gtk {
+
+namespace {
+
+// Whether a turn of the wheel over the icon asks for another state than the present one: up asks
+// for the shown program, down for the hidden one, and sideways for nothing.
+bool scrollAsksForChange(GdkScrollDirection direction, bool hidden) {
+    switch (direction) {
+        case GDK_SCROLL_UP:
+            return hidden;
+        case GDK_SCROLL_DOWN:
+            return !hidden;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 StatusItem::StatusItem(Actions actions) : actions_(std::move(actions)) {
     menu_ = gtk_menu_new();
@@ -34,7 +54,8 @@
     g_signal_connect_swapped(showOrHide_, "activate", G_CALLBACK(+[](StatusItem* self) {
                                  if (self->actions_.showOrHide) self->actions_.showOrHide();
                                  // Runs after the action, so the label shows the state the action
-                                 // just produced.
+                                 // just produced. Middle clicks and wheel turns over the icon
+                                 // activate this item too.
                                  self->refreshTitles();
                              }),
                              this);
@@ -62,12 +83,27 @@
                                     APP_INDICATOR_CATEGORY_APPLICATION_STATUS, images.c_str());
     app_indicator_set_title(indicator_, kProgramName);
     app_indicator_set_menu(indicator_, GTK_MENU(menu_));
+    // A middle click activates this item. It has to belong to the indicator's menu, so the menu is
+    // set first.
+    app_indicator_set_secondary_activate_target(indicator_, showOrHide_);
+    // The unnamed argument is the number of steps: several steps ask for the same state as one.
+    g_signal_connect_swapped(
+        indicator_, "scroll-event",
+        G_CALLBACK(+[](StatusItem* self, gint, GdkScrollDirection direction) {
+            // Without an isHidden callback nobody knows which way the toggle would go.
+            if (!self->actions_.isHidden) return;
+            if (!scrollAsksForChange(direction, self->actions_.isHidden())) return;
+            gtk_menu_item_activate(GTK_MENU_ITEM(self->showOrHide_));
+        }),
+        this);
     // The item becomes visible only once it is ACTIVE. The destructor sets it back to PASSIVE
     // before releasing it.
     app_indicator_set_status(indicator_, APP_INDICATOR_STATUS_ACTIVE);
 }
 
 StatusItem::~StatusItem() {
+    // The scroll handler is given this, and the unref below need not drop the last reference.
+    g_signal_handlers_disconnect_by_data(indicator_, this);
     app_indicator_set_status(indicator_, APP_INDICATOR_STATUS_PASSIVE);
     g_object_unref(indicator_);
     gtk_widget_destroy(menu_);
